The start-up tests can pass for the wrong reason. The Cancel test accepts a program end from any stage, even one before the auto-mode question. The test with an existing log folder also answers No to that question, so the append entry or the missing splash could come from manual mode. Its caption check would accept an empty caption. The runner's Cancel test accepts a Cancel given to any message. Each of these outcomes should be tied to its own cause, with no present expectation lost, so that a regression in the start-up shows up as a failure.

The weakest place is the Cancel test. It wraps the whole of s.Run() in EXPECT_THROW with ProgramEnded, and Run() calls BeginLoad, LoadProgram and FirstActivation in one go. ProgramEnded is the general signal for a program end: fatal configuration errors throw it as well as some Cancel answers. An end during the load therefore satisfies the test, although the operator has never seen the auto-mode question.

Take a start-up in which LoadProgram throws ProgramEnded because the scope is not found. Under the present lines Run() throws, EXPECT_THROW is content and the test is green, while the scripted Cancel is never used. With the load run on its own under ASSERT_NO_THROW, the same start-up stops the test at the load and names the exception as the failure.

To get there I split the fixture's Run() into Load(), which holds BeginLoad and LoadProgram, and Activate(), which holds FirstActivation. Run() stays and calls the two in the same order, so the tests that want the whole start-up keep their single call. I could call the three stage functions directly in the Cancel test instead, but that would repeat the stage order outside the fixture, which is the place that defines it.

A throw from Activate() alone is still not proof that the question caused it, because the activation also resets instruments and prepares the scope. So I also look at what the operator recorded. ScriptedOperator keeps each message with its title, style and given answer, and Messages() returns them in order. After the Cancel there must be exactly one message: the auto-mode question, style 35, answered with ButtonCancel. Before the activation there must be none, which agrees with the default start-up, where the question is the first of two messages.

The second problem is the test with the LOG754D folder. It answers the question with ButtonNo and then expects no splash and an enabled AppendLogFile entry. Its own comment says that the folder is what turns the entry on, in contrast to the test above. But the answer to the question differs from that test too, so the comparison changes more than one condition at once and cannot support the comment.

Suppose a fault enables AppendLogFile whenever AutoMode is 0, whether or not a log folder exists. The present test creates the folder, answers No, finds the entry enabled and passes. If the question keeps its default affirmative answer here, AutoMode is -1, the fault leaves the entry off and the expectation fails. In the other direction, a No answer with no log folder must leave the entry off, and the fault turns it on there, so that case fails as well.

I therefore separate the two conditions. The folder test lets the question take Yes and checks AutoMode -1, two messages and an enabled DisableAuto, which confirms that it really is the auto-mode start-up. A case of its own answers No and takes over the manual-mode expectations: AutoMode 0, one message, no bracket in the caption and DisableAuto off. Each present expectation survives in one of the two. Keeping the combined test and adding both separate ones would also work, but it would run a further complete start-up that says little the other two do not.

The No case also expects the splash of 3 seconds and a disabled AppendLogFile entry. The start-up's contract is that the splash appears unless the SkipSplash setting is set, and the fixture gives each test a settings folder of its own, so manual mode alone should not suppress it. The application-data folder is fresh as well, so there is nothing to append to. These two expectations are the counterpart to the folder test and close the gap from the other side.

The caption check needs some care. At present it only says that the caption contains no opening bracket, and an empty string meets that too. I add that the caption starts with the simulated-station prefix, the program title and the version taken from the state. An empty caption then fails on startsWith, while a proper manual caption passes both checks. I stop at the version on purpose, because the exact spacing where the suffix would begin is not something this case needs to fix.

The runner test has a smaller form of the same weakness. RunnerError covers a bad argument, a bad station or a lost bus as well as an ended program, and the output check only looks for "-> Cancel" anywhere. If another message were cancelled through its stop button, that text would also be present. I look for the full line with the title, style 35 and the answer, in the form PrintingOperator probably uses for every message. Any output that contains the full line contains the shorter text too, so the check only becomes stricter. I also attach the output to the result check, so that an unexpected exit code explains itself.

In the default test I add that the first message was answered with ButtonYes. The expectation of auto mode rests on that answer, which comes from the operator's fallback and not from a rule in the test. If the fallback ever chose differently, this line would point to the cause directly. The expectations on the number, titles and styles of the messages stay as they are.

The check for a lone question is shared by the No and Cancel cases, so I put it in a small function that takes the expected answer. Its size check is an ASSERT, so an empty message list is reported before anything indexes into it. The assertion only leaves that function, and the remaining expectations in the calling test still run, which is useful here because they do not depend on the message list.

@@ -48,13 +48,22 @@
         Protocol->SetSimulated(true);
     }
 
-    // The three stages build on each other in this order. Settings, scripted answers and existing
-    // folders have to be in place before this call to influence the start-up.
-    void Run()
+    // The stages before the window would come up. Settings, scripted answers and existing folders
+    // have to be in place before this call to influence the start-up.
+    void Load()
     {
         BeginLoad(Ctx, *Protocol);
         LoadProgram(Ctx, *Protocol);
-        FirstActivation(Ctx, *Protocol);
+    }
+
+    // Builds on a finished load. The auto-mode question is asked here.
+    void Activate() { FirstActivation(Ctx, *Protocol); }
+
+    // The whole start-up, its stages in their order.
+    void Run()
+    {
+        Load();
+        Activate();
     }
 
     QTemporaryDir SettingsDir;
@@ -68,6 +77,16 @@
     std::unique_ptr<TestProtocol> Protocol;
 };
 
+// The operator saw the auto-mode question and nothing else, and gave it this answer.
+void ExpectOnlyAutoModeQuestion(const ScriptedOperator& op, int answer)
+{
+    const auto messages = op.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Title, QStringLiteral("Auto mode possible"));
+    EXPECT_EQ(messages[0].Style, 35);
+    EXPECT_EQ(messages[0].Answer, answer);
+}
+
 TEST(StationStartUp, DefaultStationComesUpInAutoMode)
 {
     StationStartUp s;
@@ -91,6 +110,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].Title, QStringLiteral("Auto mode possible"));
     EXPECT_EQ(messages[0].Style, 35);
+    // No rule is set, so the operator gives the affirmative answer; auto mode rests on it.
+    EXPECT_EQ(messages[0].Answer, ButtonYes);
     EXPECT_EQ(messages[1].Title, QStringLiteral("Setup"));
     EXPECT_EQ(messages[1].Style, 64);
     // Compares with the function's own result for the same state, which would hold for any
@@ -124,15 +145,35 @@
     // The folder name is LOG plus the model. Its presence before the run is what turns the append
     // entry on here, while it is off in the test above.
     ASSERT_TRUE(QDir().mkpath(s.Ctx.State.AppDataFolder + QStringLiteral("/LOG754D")));
-    s.Op.AnswerWhen(QStringLiteral("Auto mode possible"), ButtonNo);
     s.Run();
     EXPECT_TRUE(s.View.Intros().empty());
     EXPECT_TRUE(s.View.Enabled(QStringLiteral("AppendLogFile")));
+    // Auto mode as in the test above, so the missing splash and the append entry come from the
+    // setting and the folder, not from the answer to the question.
+    EXPECT_EQ(s.Ctx.State.AutoMode, -1);
+    EXPECT_EQ(s.Op.Messages().size(), 2u);
+    EXPECT_TRUE(s.View.Enabled(QStringLiteral("DisableAuto")));
+}
+
+TEST(StationStartUp, NoInTheAutoModeQuestionMeansManualMode)
+{
+    StationStartUp s;
+    ASSERT_TRUE(s.Bench);
+    s.Op.AnswerWhen(QStringLiteral("Auto mode possible"), ButtonNo);
+    s.Run();
     // Manual mode: no instructions, no suffix, nothing to disable.
+    ExpectOnlyAutoModeQuestion(s.Op, ButtonNo);
     EXPECT_EQ(s.Ctx.State.AutoMode, 0);
-    EXPECT_EQ(s.Op.Messages().size(), 1u);
-    EXPECT_FALSE(s.View.Caption().contains(QLatin1Char('(')));
+    const QString caption = s.View.Caption();
+    // An empty caption has no suffix either, so its beginning is checked too.
+    EXPECT_TRUE(caption.startsWith(
+        QStringLiteral("[Simulated station] Veriscope Performance Verification, v") + s.Ctx.State.VersionText))
+        << caption.toStdString();
+    EXPECT_FALSE(caption.contains(QLatin1Char('('))) << caption.toStdString();
     EXPECT_FALSE(s.View.Enabled(QStringLiteral("DisableAuto")));
+    // The answer changes neither the splash nor the append entry.
+    EXPECT_EQ(s.View.Intros(), std::vector<int> { 3 });
+    EXPECT_FALSE(s.View.Enabled(QStringLiteral("AppendLogFile")));
 }
 
 TEST(StationStartUp, CancelInTheAutoModeQuestionEndsTheProgram)
@@ -140,8 +181,13 @@
     StationStartUp s;
     ASSERT_TRUE(s.Bench);
     s.Op.AnswerWhen(QStringLiteral("Auto mode possible"), ButtonCancel);
-    // Cancel leaves the start-up by an exception, so no later stage runs.
-    EXPECT_THROW(s.Run(), ProgramEnded);
+    // A fatal error in the load ends the program by the same exception, so the load runs on its
+    // own and has to come through without a message.
+    ASSERT_NO_THROW(s.Load());
+    EXPECT_TRUE(s.Op.Messages().empty());
+    // Cancel leaves the start-up by an exception, so nothing is asked or shown after it.
+    EXPECT_THROW(s.Activate(), ProgramEnded);
+    ExpectOnlyAutoModeQuestion(s.Op, ButtonCancel);
 }
 
 TEST(Runner, StartUpOnlyOnTheDefaultStationPasses)
@@ -185,8 +231,10 @@
     QTextStream out(&output);
     // The runner reports the ended program as its error result instead of letting the exception
     // out.
-    EXPECT_EQ(RunHeadless(options, out), RunnerError);
-    EXPECT_TRUE(output.contains(QStringLiteral("-> Cancel"))) << output.toStdString();
+    EXPECT_EQ(RunHeadless(options, out), RunnerError) << output.toStdString();
+    // The error result has other causes too, so the Cancel has to belong to this very question.
+    EXPECT_TRUE(output.contains(QStringLiteral(">> [Auto mode possible] style 35 -> Cancel")))
+        << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("[Setup]")));
 }
 
